While the coefficients of a stereo pair glide, processPair loses its advantage over two single calls. It hands the whole block to the path's pair routine, which filters the channels one after the other as soon as either is fading, and keeps doing so to the end of the block even if the fade ends early. Stereo updates usually reach both channels together, so this is the normal case during automation. We want both channels filtered side by side while both fade, and again once no fade is left, with samples and state records identical to separate process calls.

At present processPair checks the form and the count and then makes one call, currentPath().processPair[f], with the full count. Whatever the state records say about a running fade is left to that routine. I know that it looks at the fade counter of each record once, at the start, and if either is at least 1 it runs the single-channel loop over the left channel and then over the right channel for the entire count. The lane-pair loop is reached only when neither channel is fading.

That is a poor fit for how the pair is used. Both channels of a stereo filter normally receive new coefficients at the same moment, so both counters are set together and run down together. The section does most work during a fade, because the gliding filter and the old filter both run and their outputs are cross-faded, and that is exactly when the pair loop is abandoned. The choice also covers the whole block, so the samples after the end of the fade lose the lanes as well.

Take a concrete call. At 48000 Hz the fade is 1200 samples. Both records have just been updated and processPair gets a count of 2000. Under the present lines all 2000 samples of the left channel go through the single-channel loop, then all 2000 of the right, which makes 4000 loop turns. What I want is 1200 turns of a fade loop that carries one channel per lane, followed by 800 turns of the steady lane loop, so 2000 turns in all.

There are two parts to this. The block has to be divided wherever the fade situation of the pair changes, and there has to be a lane-pair loop for the stretch in which both channels fade. Dividing alone would already recover the samples after the fade, but it would leave the expensive part as it is, so I want both.

The fade loop can live next to processPair and does not need a version per code path. The plain and the fused multiply-add paths differ only in the steady recurrence; the fades round every product and every sum separately on both. One loop built without fused steps is therefore right for either path. For the steady stretches I still go through the selected path, because the fused step there does change the rounding.

The demand that matters most is that a pair gives the same samples and states as process on each channel. I therefore keep the evaluation order of the single-channel fade: the interpolated set is t * b + c * m, the gliding filter computes (w1 * l[3] + l[4] * w2) + x, the old filter computes (z1 * c[3] + x) + c[4] * z2, and the output is yNew * b + yOld * m. The output sums come from the same form structures, which already accept a lane pair. Regrouping any of these would change the last bits.

The new loop, runPairFade, runs only over samples that both fades still cover, so it needs no test for the end of a fade inside the loop. After the loop it stores the delays and weights and reduces each counter by n. A counter that reaches 0 goes to finishFade, which makes the target set active. If the pending flag is set, it also moves the pending set to the target, clears the flag and starts the next fade with the stored fade length. The single-channel loop does the same at that sample.

Starting a fade is something update already does: it calls startWeight, writes the counter and copies the running filter's delay values to the old filter. A pending set that takes over needs the same three steps. I move them into startFade and let both places call it, so the two cannot drift apart. The early return in update for a fade length below 1 stays in front of that call, so an update at such a length still only writes the target set.

In processPair each turn of the loop reads both counters. If both are at least 1, the stretch is the smallest of the remaining samples and the two counters, and it goes to the fade loop. If one channel fades, the stretch ends where that fade ends, and the path's routine handles it with the single-channel loops as before. If neither fades, the stretch is everything that remains. Each stretch is at least one sample long, so the loop always ends.

I considered lanes for the mixed case too, where one channel fades and the other is steady. That would need the steady channel to use the fused step on one path while the fading channel must not, so the two lanes would no longer do the same operations. It is also probably the rarer case, since it takes updates that reach the channels at different times. I leave it on the single-channel loops and only make sure that it lasts no longer than the fade.

An uneven example shows the division. Suppose the left channel has 700 fade samples left, the right has 1200, nothing is pending, and the count is 1500. Today all 1500 samples take the single-channel loops. With the new loop, 700 samples run as a pair of fades, after which the left set is active and the right counter is 500. The next 500 samples run one channel at a time, and the last 300 use the steady lanes.

Pending sets need care because a fade can end and another begin at the same sample. Suppose both counters are 1000, the left has a pending set, the fade length is 1200 and the count is 1500. After 1000 samples finishFade starts a new left fade of 1200 and leaves the right at 0. The next turn reads 1200 and 0, so the remaining 500 samples take the single-channel loops and the left counter ends at 700. If both had a pending set, the next turn would go straight back to the paired fade loop.

Filtering in place still works. Each turn of the fade loop reads both inputs at index i before it writes either output at that index, and every stretch advances all four sample pointers by the same amount. An out-of-range form or a count below 1 still returns before any buffer or record is touched. The code path is fetched once per call, so it follows the kit's current choice as it does now.

A test should compare processPair with two process calls, samples and full state records alike, for all five forms. The useful cases are equal counters, uneven counters, a fade that ends exactly at the block end, a fade that ends inside the block, and a pending set in one or both channels. Running these in place and on both the baseline and a fused path would cover the division as well as the rounding. Exact equality is the right check here, since a tolerance would hide a changed evaluation order.

@@ -1,7 +1,8 @@
 /*
  * Implements the gliding biquad sections and exposes them as ORVEL kernels. init and update manage
  * the state record and its fade. process and processPair forward to per-form loops taken, on each
- * call, from either a plain-arithmetic path or a fused multiply-add path. Thin task routines
+ * call, from either a plain-arithmetic path or a fused multiply-add path; while both channels of a
+ * pair fade, processPair uses the lane-pair fade loop defined here instead. Thin task routines
  * unpack buffers and arguments for each kernel, and the kernel records, paired with their silence
  * handlers, are gathered under the area name biquad.
  */
@@ -12,6 +13,8 @@
 #include "Audio/Filters/CORVELBiquadKernelsRun.h"
 #include "Audio/Filters/ORVELArithmeticKernels.h"
 #include "Audio/Filters/ORVELKernelHelpers.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -26,14 +29,117 @@
     dst[4] = -coefficients[CORVELBiquadKernels::kA2];
 }
 
+// Copies one coefficient set of the state record over another.
+void copySet(double *state, int to, int from) {
+    for (int j = 0; j < CORVELBiquadKernels::kCoefficientCount; ++j)
+        state[to + j] = state[from + j];
+}
+
+int fadeSamplesLeft(const double *state) { return readRecordInt32(state, CORVELBiquadKernels::kFadeCounter); }
+
+// Starts a fade of n samples from the active set to the target set, which is already in place.
+void startFade(double *state, int n) {
+    startWeight(state[CORVELBiquadKernels::kWeight], state[CORVELBiquadKernels::kWeightPrev],
+                state[CORVELBiquadKernels::kWeightStep], n);
+    writeRecordInt32(state, CORVELBiquadKernels::kFadeCounter, n);
+    // The old filter continues from the running filter's delay values, so both filters share the
+    // same history when the cross-fade begins.
+    state[CORVELBiquadKernels::kZ1] = state[CORVELBiquadKernels::kW1];
+    state[CORVELBiquadKernels::kZ2] = state[CORVELBiquadKernels::kW2];
+}
+
+// Ends a fade whose counter has reached 0: the target becomes the active set, and a pending set
+// starts its own fade at once.
+void finishFade(double *state) {
+    copySet(state, CORVELBiquadKernels::kActive, CORVELBiquadKernels::kTarget);
+    if (readRecordByte(state, CORVELBiquadKernels::kFlags) == 0)
+        return;
+    copySet(state, CORVELBiquadKernels::kTarget, CORVELBiquadKernels::kPending);
+    writeRecordByte(state, CORVELBiquadKernels::kFlags, 0);
+    startFade(state, readRecordInt32(state, CORVELBiquadKernels::kFlags, CORVELBiquadKernels::kFadeLengthOffset));
+}
+
 // The code path follows the FFT kit's choice: every path but the baseline one runs on processors with fused
-// multiply-adds.
+// multiply-adds. The fades round alike on both paths, so runPairFade below serves either.
 const SORVELBiquadPath &currentPath() {
     // Re-read on every process call instead of cached, so the biquads always follow the kit's
     // current choice.
     return CFFTKit::codePath() == CFFTKit::ECodePath::sse2 ? TORVELBiquadRun<SORVELBiquadPlainStep>::kPath
                                                            : CORVELBiquadKernelsFMA::path();
 }
+
+// One element of both channels' state records, the left one in lane 0.
+ORVELLanePair loadLanes(const double *stateL, const double *stateR, int element) {
+    return ORVELLanePair{stateL[element], stateR[element]};
+}
+
+void storeLanes(double *stateL, double *stateR, int element, ORVELLanePair value) {
+    stateL[element] = value[0];
+    stateR[element] = value[1];
+}
+
+// The fade loop for both channels of a pair, one per lane, over n samples that both running fades
+// still cover. Every expression keeps the evaluation order of the single-channel fade, so the
+// samples and states are the same bit for bit.
+template <class F>
+void runPairFade(double *outL, double *outR, double *stateL, double *stateR, const double *inL, const double *inR,
+                 int n) {
+    using V = ORVELLanePair;
+    const V half = {0.5, 0.5};
+    V c[5], t[5];
+    for (int j = 0; j < 5; ++j) {
+        c[j] = loadLanes(stateL, stateR, CORVELBiquadKernels::kActive + j);
+        t[j] = loadLanes(stateL, stateR, CORVELBiquadKernels::kTarget + j);
+    }
+    V w1 = loadLanes(stateL, stateR, CORVELBiquadKernels::kW1), w2 = loadLanes(stateL, stateR, CORVELBiquadKernels::kW2);
+    V z1 = loadLanes(stateL, stateR, CORVELBiquadKernels::kZ1), z2 = loadLanes(stateL, stateR, CORVELBiquadKernels::kZ2);
+    V s = loadLanes(stateL, stateR, CORVELBiquadKernels::kWeight);
+    V sPrev = loadLanes(stateL, stateR, CORVELBiquadKernels::kWeightPrev);
+    const V k = loadLanes(stateL, stateR, CORVELBiquadKernels::kWeightStep);
+    for (int i = 0; i < n; ++i) {
+        const V x = {inL[i], inR[i]};
+        const V b = half - s, m = s + half;
+        V l[5];
+        for (int j = 0; j < 5; ++j)
+            l[j] = t[j] * b + c[j] * m;
+
+        const V w = (w1 * l[3] + l[4] * w2) + x;
+        const V yNew = F::out(l[0], l[1], l[2], w, w1, w2);
+        w2 = w1;
+        w1 = w;
+
+        const V z = (z1 * c[3] + x) + c[4] * z2;
+        const V yOld = F::out(c[0], c[1], c[2], z, z1, z2);
+        z2 = z1;
+        z1 = z;
+
+        const V y = yNew * b + yOld * m;
+        outL[i] = y[0];
+        outR[i] = y[1];
+
+        const V sNext = k * s - sPrev;
+        sPrev = s;
+        s = sNext;
+    }
+    storeLanes(stateL, stateR, CORVELBiquadKernels::kW1, w1);
+    storeLanes(stateL, stateR, CORVELBiquadKernels::kW2, w2);
+    storeLanes(stateL, stateR, CORVELBiquadKernels::kZ1, z1);
+    storeLanes(stateL, stateR, CORVELBiquadKernels::kZ2, z2);
+    storeLanes(stateL, stateR, CORVELBiquadKernels::kWeight, s);
+    storeLanes(stateL, stateR, CORVELBiquadKernels::kWeightPrev, sPrev);
+    for (double *state : {stateL, stateR}) {
+        const int left = fadeSamplesLeft(state) - n;
+        writeRecordInt32(state, CORVELBiquadKernels::kFadeCounter, left);
+        if (left == 0)
+            finishFade(state);
+    }
+}
+
+// Indexed by CORVELBiquadKernels::EForm, like the tables of the code paths.
+constexpr void (*kPairFades[CORVELBiquadKernels::kFormCount])(double *outL, double *outR, double *stateL,
+                                                              double *stateR, const double *inL, const double *inR,
+                                                              int n) = {
+    runPairFade<SCommon>, runPairFade<SLowPass>, runPairFade<SHighPass>, runPairFade<SBandPass>, runPairFade<SNotch>};
 
 } // namespace
 
@@ -50,7 +156,7 @@
 void CORVELBiquadKernels::update(double *state, const double *coefficients) {
     // A running fade is never restarted: the new set goes to pending, replacing any earlier
     // pending set, and the flag byte marks it for its own fade once the current one ends.
-    if (readRecordInt32(state, kFadeCounter) != 0) {
+    if (fadeSamplesLeft(state) != 0) {
         loadCoefficients(state + kPending, coefficients);
         writeRecordByte(state, kFlags, 1);
         return;
@@ -61,12 +167,7 @@
     // stays in use.
     if (n < 1)
         return;
-    startWeight(state[kWeight], state[kWeightPrev], state[kWeightStep], n);
-    writeRecordInt32(state, kFadeCounter, n);
-    // The old filter continues from the running filter's delay values, so both filters share the
-    // same history when the cross-fade begins.
-    state[kZ1] = state[kW1];
-    state[kZ2] = state[kW2];
+    startFade(state, n);
 }
 
 void CORVELBiquadKernels::process(EForm form, double *out, double *state, const double *in, int count) {
@@ -80,8 +181,26 @@
 void CORVELBiquadKernels::processPair(EForm form, double *outL, double *outR, double *stateL, double *stateR,
                                       const double *inL, const double *inR, int count) {
     const int f = static_cast<int>(form);
-    if (count >= 1 && f >= 0 && f < kFormCount)
-        currentPath().processPair[f](outL, outR, stateL, stateR, inL, inR, count);
+    if (count < 1 || f < 0 || f >= kFormCount)
+        return;
+    const SORVELBiquadPath &path = currentPath();
+    // The block is divided where a fade ends, so that each stretch takes the fastest loop that
+    // fits it.
+    for (int pos = 0; pos < count;) {
+        const int fadeL = fadeSamplesLeft(stateL), fadeR = fadeSamplesLeft(stateR);
+        int n = count - pos;
+        if (fadeL >= 1 && fadeR >= 1) {
+            n = std::min({n, fadeL, fadeR});
+            kPairFades[f](outL + pos, outR + pos, stateL, stateR, inL + pos, inR + pos, n);
+        } else {
+            // With one channel fading, the path's routine runs the channels one after the other;
+            // the stretch stops at the end of that fade.
+            if (fadeL >= 1 || fadeR >= 1)
+                n = std::min(n, std::max(fadeL, fadeR));
+            path.processPair[f](outL + pos, outR + pos, stateL, stateR, inL + pos, inR + pos, n);
+        }
+        pos += n;
+    }
 }
 
 namespace {
